The failing-write tests leave three gaps. When a destination makes only one data write, or one rename, the first failure planned for that call suppresses any later one with a different error, so a full disk or an I/O error goes untried there. A second run is tried only at the first call on the file and at its final rename, not while the data is being written. No test shows that the next run can write the file after a failure, including when another run was refused meanwhile. Please cover these for the destinations here.

FailurePoints turns the calls of a clean run into the list of failures to try. Its comment promises the first, a middle and the last data write, and the first and last rename. The add lambda drops a point as soon as another point has the same FailAt, and it does not look at the error number. For a file with many writes this is harmless, because the three positions differ.

For a small file it is not harmless. Suppose the only data write is call 5. The three write points are then call 5 with ENOSPC writing half its bytes, call 5 with EIO, and call 5 with ENOSPC again. Today the first is kept and the other two are dropped, so the I/O error on that write is never tried. If I also compare Error, the list becomes call 5 with ENOSPC and call 5 with EIO, and only the repeated ENOSPC is dropped.

With two writes, at calls 5 and 6, the middle index is 1, so the middle and the last write are both call 6. Today the result is ENOSPC at 5 and EIO at 6. With the error compared, ENOSPC at 6 is tried as well, which is a disk that fills up on the final write. A single rename gains in the same way, provided its two points carry different errors.

I considered dropping the duplicate check altogether. The single-write file would then run ENOSPC twice on the same call, once with half the bytes and once with none. That costs one more process run and tells little more, so the pair of call and error is the right key. Each error added here is one that the write points already use at other positions, so the expectation on the program is not a new one.

The second gap is in ASecondRunAtTheSameTimeIsRefused. Its comment says that the first run holds the file from before it reads the old one until the new one is in place. The loop checks only the two ends of that interval: the first call whose path contains the file name, and the rename onto the target. A lock released and taken again in between would pass unnoticed.

I therefore want a third gate at a middle data write of the file itself, before the rename. HeldCalls collects these positions. It ignores calls on other files and discards data writes that come after the rename, because the file is no longer promised to be held then. If the first call on the file is itself the middle write, std::unique removes the repetition. For calls where 3 is the first on the file, 4, 5 and 6 are its writes and 9 is the rename, the present gates are 3 and 9, and the new ones are 3, 5 and 9.

A file that is only appended to has no such rename. The present loop skips a gate of 0 for it, and HeldCalls keeps that behaviour by returning only the first call. Runs that share a log go on expecting CleanExit for the second run rather than a refusal.

The third gap is about what happens afterwards. ExpectAsBefore compares the folder, which is good evidence, but it does not show that the next run can take the file again. The practical promise to a user is that after freeing some space they can run the session again. A test can ask for that directly.

What can the next run be compared with? Its bytes are a poor choice, because a destination format probably may carry a time of writing, and two good runs could then differ. The exit status alone is weak too, because CleanExit is 1 for a run with bad rows, which is also the status of a failure. So I compare which files changed: ChangedFiles lists the names that are new, gone or different between two snapshots, and the next run must change the same names as the clean run did.

That baseline has to be taken right after CleanCalls, before Reset restores the folder. The next run gets a fresh snapshot of its own instead of Initial(), because a log may have grown by whole lines during the failed run. ExpectNextRunWrites also removes the run log first, unless the log is the target. Otherwise a refusal message from an earlier run could appear in the collected output and be blamed on this one.

Running again after every failure point would nearly double the number of processes for each destination. I do it after the earliest and the latest call only, since the earliest failure has the least to undo and the latest the most. This is why FailurePoints now sorts by FailAt: the list is built family by family, so its ends say nothing about time. A stable sort keeps two errors on the same call in the order they were planned. The checks on each point do not depend on the order, because every iteration starts with Reset.

The last new case combines the two situations. The first run waits at its first call on the file, a second run is refused, and then the first run fails at the latest point. The folder must be as before and a third run must write the file. TShim has separate GateAt and FailAt fields, so one shim describes this. I assert that FailAt is greater than GateAt, since the test means nothing otherwise. The case is skipped where runs share the file, because nobody is refused there.

Both tests with a second run need the same sequence of start, wait, snapshot, second run, snapshot, open and finish. I put it in RunTogether, which opens the gate before it asserts that the second run ended, as the present code does. Its fatal assertions require a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectRefused keeps all the present checks: exit status 1, the refusal text, the target's name and an unchanged folder.

For the combined case I leave out the checks for a bad descriptor message and for " records were written". The output of the first run includes the run log, and the second run may probably write to the same log, so these texts could not be assigned to one run with certainty. The loop over single failures still makes both checks. What the combined case pins down is the reason and file named by the failing run, the refusal of the second, the restored folder and the successful third run.

@@ -3,10 +3,12 @@
 // read-only folder or a name too long in its place. Each failure ends the run
 // at once with exit status 1 and a message naming the file and the system's
 // reason; the folder is then as it was: the old destination byte for byte (or
-// none when there was none), no backup, temporary or lock file.
+// none when there was none), no backup, temporary or lock file. The run after
+// a failed write writes the file as if that failure had not been.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,8 @@
 
 // Where a failure is tried: the first, a middle and the last data write (the
 // first one writing half its bytes, as a write that fills the disk), the
-// first and the last rename, and the last sync, close and link.
+// first and the last rename, and the last sync, close and link; in the order
+// of the calls. A call that is two of these is tried with each of their errors.
 QList<TShim> FailurePoints(const QList<TCall>& calls, const QString& target) {
     QMap<QString, QList<long>> byFamily;
     for (qsizetype i = 0; i < calls.size(); ++i)
@@ -48,7 +51,7 @@
     QList<TShim> points;
     auto add = [&points](long at, int error, bool sticky, bool half = false) {
         for (const TShim& p : points)
-            if (p.FailAt == at)
+            if (p.FailAt == at && p.Error == error)
                 return;
         TShim shim;
         shim.FailAt = at;
@@ -61,6 +64,7 @@
         const QList<long>& at = it.value();
         if (it.key() == QLatin1String("write")) {
             // The disk fills up and stays full; an I/O error fails one write.
+            // The only write of a small file gets both.
             add(at.first(), ENOSPC, true, true);
             add(at[at.size() / 2], EIO, false);
             add(at.last(), ENOSPC, true);
@@ -72,7 +76,38 @@
             add(at.last(), EIO, false);
         }
     }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TShim& a, const TShim& b) { return a.FailAt < b.FailAt; });
     return points;
+}
+
+// Where a second run is tried while the first holds its file: the first call
+// on the file, a middle data write of it, and the rename that puts it in place
+// (a file appended to is never renamed: its first call alone).
+QList<long> HeldCalls(const QList<TCall>& calls, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    QList<long> held, data;
+    long commit = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (!QFileInfo(calls[i].Path).fileName().contains(name))
+            continue;
+        const long at = long(i + 1);
+        if (held.isEmpty())
+            held.append(at);
+        if (calls[i].Family == QLatin1String("write"))
+            data.append(at);
+        else if (calls[i].Family == QLatin1String("rename") && calls[i].Path == target)
+            commit = at;
+    }
+    if (commit == 0)
+        return held;
+    while (!data.isEmpty() && data.last() > commit)
+        data.removeLast();
+    if (!data.isEmpty())
+        held.append(data[data.size() / 2]);
+    held.append(commit);
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
 }
 
 QString Describe(const TShim& shim, const QList<TCall>& calls) {
@@ -104,6 +139,58 @@
                                            << r.Output.toStdString();
 }
 
+// The names that are new, gone or of other bytes in the later snapshot.
+QStringList ChangedFiles(const TSnapshot& before, const TSnapshot& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
+// The run after a failed one is not hindered by it: it ends as a clean run
+// does and changes the same files (their bytes may hold the time).
+void ExpectNextRunWrites(TWriteJob& job, const QStringList& usual, const QString& what) {
+    const TSnapshot before = Snapshot(job.Work);
+    if (!job.AppendOnly)
+        QFile::remove(job.Log);  // the messages of this run alone
+    const TRunResult r = job.Run();
+    ASSERT_TRUE(r.Finished) << what.toStdString() << ": the next run did not end";
+    EXPECT_EQ(r.ExitCode, job.CleanExit) << what.toStdString() << ": the next run\n" << r.Output.toStdString();
+    EXPECT_FALSE(r.Output.contains(QStringLiteral("is being written by another run")))
+        << what.toStdString() << ": the file is still held\n" << r.Output.toStdString();
+    EXPECT_EQ(ChangedFiles(before, Snapshot(job.Work)), usual) << what.toStdString() << ": the next run";
+}
+
+// A run held at a gate and a second one made meanwhile.
+struct TTogether {
+    TRunResult First;
+    TRunResult Second;
+    bool Unchanged = false;  // the second run left the folder as it found it
+};
+
+void RunTogether(TWriteJob& job, const TShim& shim, TTogether& runs) {
+    auto holder = job.Start(shim);
+    ASSERT_TRUE(job.WaitAtGate(*holder)) << "the first run did not reach call " << shim.GateAt;
+    const TSnapshot held = Snapshot(job.Work);
+    runs.Second = job.Run({}, true);
+    runs.Unchanged = Snapshot(job.Work) == held;
+    job.OpenGate();
+    runs.First = job.Finish(*holder);
+    ASSERT_TRUE(runs.Second.Finished) << "the second run did not end\n" << runs.Second.Output.toStdString();
+}
+
+void ExpectRefused(const TWriteJob& job, const TTogether& runs, const QString& what) {
+    const std::string text = (what + QLatin1Char('\n') + runs.Second.Output).toStdString();
+    EXPECT_EQ(runs.Second.ExitCode, 1) << text;
+    EXPECT_TRUE(runs.Second.Output.contains(QStringLiteral("is being written by another run"))) << text;
+    EXPECT_TRUE(runs.Second.Output.contains(job.Target)) << text;
+    EXPECT_TRUE(runs.Unchanged) << text << ": the second run changed a file";
+}
+
 class FailingWrites : public ::testing::TestWithParam<const char*> {
 protected:
     const TDestCase& Case() const { return DestCase(QLatin1String(GetParam())); }
@@ -126,7 +213,9 @@
     TWriteJob job(Case());
     const QList<TCall> calls = CleanCalls(job);
     ASSERT_FALSE(calls.isEmpty());
-    for (const TShim& shim : FailurePoints(calls, job.Target)) {
+    const QStringList usual = ChangedFiles(job.Initial(), Snapshot(job.Work));
+    const QList<TShim> points = FailurePoints(calls, job.Target);
+    for (const TShim& shim : points) {
         job.Reset();
         const QString what = Describe(shim, calls);
         if (!job.AppendOnly)
@@ -139,6 +228,9 @@
         EXPECT_FALSE(r.Output.contains(Reason(EBADF))) << what.toStdString() << "\n" << r.Output.toStdString();
         EXPECT_FALSE(r.Output.contains(QStringLiteral(" records were written"))) << what.toStdString() << "\n"
                                                                                  << r.Output.toStdString();
+        // The earliest failure leaves the least to undo, the latest the most.
+        if (shim.FailAt == points.first().FailAt || shim.FailAt == points.last().FailAt)
+            ExpectNextRunWrites(job, usual, what);
     }
 }
 
@@ -148,43 +240,50 @@
 TEST_P(FailingWrites, ASecondRunAtTheSameTimeIsRefused) {
     TWriteJob job(Case());
     const QList<TCall> calls = CleanCalls(job);
-    const QString name = QFileInfo(job.Target).fileName();
-    long first = 0, commit = 0;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (first == 0 && QFileInfo(calls[i].Path).fileName().contains(name))
-            first = long(i + 1);
-        if (calls[i].Family == QLatin1String("rename") && calls[i].Path == job.Target)
-            commit = long(i + 1);
-    }
-    ASSERT_GT(first, 0);
-    for (const long gate : {first, commit}) {
-        if (gate == 0)
-            continue;  // a file appended to is never renamed
+    const QList<long> gates = HeldCalls(calls, job.Target);
+    ASSERT_FALSE(gates.isEmpty());
+    for (const long gate : gates) {
         job.Reset();
         TShim shim;
         shim.GateAt = gate;
-        auto holder = job.Start(shim);
-        ASSERT_TRUE(job.WaitAtGate(*holder)) << "the first run did not reach call " << gate;
-        const TSnapshot held = Snapshot(job.Work);
-        const TRunResult second = job.Run({}, true);
-        const TSnapshot afterSecond = Snapshot(job.Work);
-        job.OpenGate();
-        const TRunResult firstRun = job.Finish(*holder);
-        const std::string what = "second run at call " + std::to_string(gate) + "\n" + second.Output.toStdString();
-        ASSERT_TRUE(second.Finished) << what;
+        TTogether runs;
+        ASSERT_NO_FATAL_FAILURE(RunTogether(job, shim, runs));
+        const QString what = QStringLiteral("second run at call %1").arg(gate);
         if (job.RivalsShare) {
-            EXPECT_EQ(second.ExitCode, job.CleanExit) << what;
+            EXPECT_EQ(runs.Second.ExitCode, job.CleanExit) << what.toStdString() << "\n"
+                                                           << runs.Second.Output.toStdString();
         } else {
-            EXPECT_EQ(second.ExitCode, 1) << what;
-            EXPECT_TRUE(second.Output.contains(QStringLiteral("is being written by another run"))) << what;
-            EXPECT_TRUE(second.Output.contains(job.Target)) << what;
+            ExpectRefused(job, runs, what);
         }
-        EXPECT_EQ(firstRun.ExitCode, job.CleanExit) << firstRun.Output.toStdString();
-        if (!job.RivalsShare) {
-            EXPECT_TRUE(afterSecond == held) << what << ": the second run changed a file";
-        }
+        EXPECT_EQ(runs.First.ExitCode, job.CleanExit) << what.toStdString() << "\n" << runs.First.Output.toStdString();
         EXPECT_TRUE(QFileInfo::exists(job.Target));
     }
+}
+
+// The run that holds the file fails after a second one was refused: the folder
+// is as it was all the same, and a later run finds the file free.
+TEST_P(FailingWrites, AFailureBesideARefusedRunLeavesTheFolderAsItWas) {
+    TWriteJob job(Case());
+    if (job.RivalsShare)
+        GTEST_SKIP() << "runs share this file: none is refused";
+    const QList<TCall> calls = CleanCalls(job);
+    const QStringList usual = ChangedFiles(job.Initial(), Snapshot(job.Work));
+    const QList<long> gates = HeldCalls(calls, job.Target);
+    const QList<TShim> points = FailurePoints(calls, job.Target);
+    ASSERT_FALSE(gates.isEmpty() || points.isEmpty());
+    TShim shim = points.last();
+    shim.GateAt = gates.first();
+    ASSERT_GT(shim.FailAt, shim.GateAt);
+    const QString what = Describe(shim, calls) + QStringLiteral(" beside a refused run");
+    job.Reset();
+    if (!job.AppendOnly)
+        QFile::remove(job.Log);  // the messages of these two runs alone
+    TTogether runs;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(job, shim, runs));
+    ExpectRefused(job, runs, what);
+    ExpectFailure(runs.First, job.Target, Reason(shim.Error), what);
+    ExpectAsBefore(job, what);
+    ExpectNextRunWrites(job, usual, what);
 }
 
 // In the place of the file: a folder; a file name longer than the file system
